The random-frame tests say that frames reveal back to their input, but a reveal that wrongly shortens a frame still passes. One test even compares fewer bytes when that happens. Both tests should fail if revealing changes a frame's length, because a capture shortened on reveal loses data.

In the template test, the loop after `revealer.rewrite` compares `inputs[i]` with `outputs[i]` over `frames[i].captured` bytes. `rewrite` sets `captured` to the length to write, so by then that field is a result of the reveal under test. The code being checked therefore decides how much of its own output gets checked. The garbage test has a milder form of the same gap: after the reveal it compares the whole buffers `work[i]` and `inputs[i]`, but it does not look at `captured` again. Its length check runs before the reveal and covers the anonymizing pass alone.

Suppose a frame reaches the revealer with `captured` at 54 and a faulty reveal sets it to 0. The present template loop then calls `std::equal` on an empty range, which is true, so the test passes. If the reveal sets it to 20, only the first 20 bytes are compared, and damage in the other 34 goes unnoticed. With the length taken before the reveal, both inputs fail on 0 or 20 against 54. In the garbage test, a 100-byte frame whose buffer is restored but whose `captured` drops to 60 passes today, and it fails once 60 is compared with 100.

The rewriter documents that revealing never cuts, so the equality is a fair expectation under both payload policies. In the template test I copy `frames` before revealing rather than use `inputs[i].size()`, because the headers-only policy legitimately hands over frames already shorter than their input. The copied lengths are right for both policies. The garbage test reveals frames kept at full length, which its earlier assertion has established, so there `inputs[i].size()` is the right value and no copy is needed.

I assert the length before comparing the bytes, so a wrong length is reported as such. Both loops now hold two checks, so I move the seed, round and frame numbers into `SCOPED_TRACE`, and either failure still identifies its frame. The byte comparisons stay as strict as before, and the template one now always spans the length that was handed to the revealer.

@@ -448,10 +448,15 @@
             // Uses the same keepMac as the anonymizing pass, since a MAC kept there must not be
             // mapped on the way back.
             FrameRewriter revealer(Key, Policy{false, keepMac, Direction::Reveal});
+            // The lengths before revealing: the revealer sets `captured` itself, so its own result
+            // must not decide how many bytes are compared.
+            const std::vector<Frame> handed = frames;
             revealer.rewrite(frames.data(), frames.size());
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                EXPECT_TRUE(std::equal(inputs[i].begin(), inputs[i].begin() + frames[i].captured, outputs[i].begin()))
-                    << "seed " << i;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE("seed " + std::to_string(i));
+                ASSERT_EQ(frames[i].captured, handed[i].captured);
+                EXPECT_TRUE(std::equal(inputs[i].begin(), inputs[i].begin() + handed[i].captured, outputs[i].begin()));
+            }
         }
     }
 }
@@ -512,8 +517,12 @@
         // With keepPayload nothing may be cut, however malformed the frame is.
         for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].captured, inputs[i].size());
         FrameRewriter(Key, Policy{true, false, Direction::Reveal}).rewrite(frames.data(), frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            ASSERT_EQ(work[i], inputs[i]) << "round " << round << " frame " << i;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + " frame " + std::to_string(i));
+            // The buffer keeps its size whatever the revealer does, so the length is checked apart.
+            ASSERT_EQ(frames[i].captured, inputs[i].size());
+            ASSERT_EQ(work[i], inputs[i]);
+        }
     }
 }
 
